Lowering ThreadCacheSize on a running server hardly affects threads that are already idle. The new size is only checked when a thread finishes a connection, so after a busy period a large idle cache stays in memory long after the administrator has asked for a smaller one.

When the server accepts a connection and hands it to a thread, it should also end some of the idle threads beyond the current ThreadCacheSize, so that the cache shrinks to that size over a few connections. Accepting must not stall on a very large surplus, and idle threads within the size must stay.

ThreadCacheSize can be changed while the server is listening, but today it only acts as an entry check. CacheThread refuses a finishing thread when FThreadStack.Count() >= FThreadCacheSize.load(), and that comparison decides only about the thread passed in. It does nothing about threads that are already on FThreadStack. Lowering the size therefore closes the door to new arrivals and leaves the surplus where it is.

Suppose 64 threads are idle and the size drops to 4. The next connection takes one idle thread, because the server looks in the cache before it makes a new thread, and 63 stay parked. When that connection ends, CacheThread compares 63 with 4 and returns false, so that one thread is not kept. The cache thus loses at most one thread per connection, and a quiet server holds dozens of unneeded threads for as long as it stays open.

The first question is which thread should do the trimming. CacheThread looks natural because the size is already compared there, but it runs on finishing connection threads and under the write side of FThreadsLock. Freeing another thread means waiting for it, which is wrong under a spin lock. Even outside the lock, two finishing threads could each take the other from the cache and wait for each other forever. The accept thread is never in the cache itself, so it can wait safely. Closing the server also waits for the accept thread, so a thread being retired there is not missed.

So I put the work in a file-local helper, RetireSurplusThreads, and call it from Accept right after GetThread(Client). By then the new connection has been dealt with, so its client does not wait for the trimming, and an idle thread that can serve it is used before any are ended. The helper takes FThreadStack and the current ThreadCacheSize() as arguments, so the class needs no new member. I leave refused connections alone: they return earlier in Accept, and turning a client away should stay cheap.

Ending 60 threads in one go would hold up the next accept, more so if an OnThreadEnd handler is slow. I limit the helper to kMaxRetiredPerAccept, which is 8. It first pops and terminates the whole batch, and only then do the unique_ptr elements of the array free the threads, which waits for each one. The threads of a batch can therefore wind down at the same time. Popped threads do not have FreeOnTerminate set while they are cached, so calling Terminate on them and freeing them afterwards is safe.

With 64 idle threads and a size of 4, the first connection takes one thread and the helper ends 8 of the remaining 63, which leaves 55. If no other thread joins the cache, the following connections leave 46, 37, 28, 19 and 10. The seventh takes one of those 10, finds 9, ends 5 and stops at 4. In a smaller case, 5 idle threads with a size of 1, the next connection leaves 4 idle today; with the change it leaves exactly 1.

The boundaries follow from the comparison. The loop stops when Count() <= CacheSize, so a cache exactly at its size is untouched, and that is the normal state when the size has not been lowered. With a size of 0 every idle thread is surplus. A negative size can never satisfy the comparison, so the check for a null result from Pop ends the loop once the stack is empty. A thread that finishes during the trimming still goes through CacheThread, whose condition stays as it is; I only extend its comment to say where the surplus goes.

A test should leave five connections' threads idle, lower the size to 1, open one more connection and wait for IdleThreads() to reach 1 while that connection is still held. A second case should start with more than nine idle threads and a size of 0, and check that one connection does not empty the cache but later ones do. A third should leave the size alone and confirm that a new connection takes one idle thread and ends none.

@@ -2,9 +2,37 @@
 
 #include <sys/socket.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 #include "engine/storage/remote/socket_syscalls.h"
 
 namespace diridi {
+
+namespace {
+
+// The most idle threads ended after one accepted connection, so that a large
+// surplus does not hold up the next accept for long.
+constexpr std::size_t kMaxRetiredPerAccept = 8;
+
+// Ends idle threads beyond CacheSize, which are there when the size was
+// lowered while they sat in the cache. Only for the accept thread: it is
+// never in the cache itself, so it can wait for the threads it takes out,
+// and closing the server waits for it in turn.
+void RetireSurplusThreads(TDIRIDIThreadStack& IdleThreads, Integer CacheSize) {
+  std::array<std::unique_ptr<TDIRIDIThread>, kMaxRetiredPerAccept> Surplus;
+  for (auto& Thread : Surplus) {
+    if (IdleThreads.Count() <= CacheSize) break;
+    Thread.reset(static_cast<TDIRIDIThread*>(IdleThreads.Pop()));
+    // A negative size is never reached: the empty cache ends the loop.
+    if (!Thread) break;
+    Thread->Terminate();
+  }
+  // All are told to end before Surplus frees them, which waits for each.
+}
+
+}  // namespace
 
 TDIRIDIServerSocketWrapper::TDIRIDIServerSocketWrapper() = default;
 
@@ -62,6 +90,9 @@
   FNumConnections.fetch_add(1);
   DoClientConnect(Client);
   GetThread(Client);
+  // After the connection has its thread: an idle one serves before any is
+  // ended, and the client does not wait for this.
+  RetireSurplusThreads(FThreadStack, ThreadCacheSize());
   return Socket;
 }
 
@@ -145,6 +176,9 @@
   // While the server runs, a thread that was told to end is not kept: taken
   // from the cache it would serve no connection. Closing keeps every thread
   // in the cache, where it is waited for and freed.
+  // Threads already in the cache when its size is lowered are not ended
+  // here: two finishing threads could wait for each other. The accept thread
+  // does it (RetireSurplusThreads).
   if (!FDisconnecting.load() && (Thread->Terminated() || FThreadStack.Count() >= FThreadCacheSize.load())) {
     return false;
   }
